When an extracted member would overwrite an existing file, the user is asked about it in a text made of a lead, the member's name and the question. The message text holds at most 255 characters, and the name comes before the question. With deep directories or a long file name the question therefore no longer fits, and the user has to answer something that is not fully shown. The whole question should stay readable for long names, with the name shortened recognisably and its file part favoured. Names that already fit should be shown exactly as today.

ask_before_overwriting loads two strings, file_named and exists_overwrite, and joins them around the member's name, which it converts with platform::oem_to_ansi. The joined text goes to state::set_message_text, and state::ask_question then asks with whatever that buffer holds. Nothing in the function looks at the length of the result.

The shared message text is declared to hold at most 255 characters. The name comes from the archive and contains its directories, so it can take up most of that limit or all of it. What gets lost is the end of the text, and the end is exists_overwrite, the part that asks for a decision. I have not checked how set_message_text treats a longer string. It probably cuts it at the limit, but any other way of keeping to 255 characters would lose something as well.

As an example, assume that the two loaded strings have 35 characters together. A name of 240 characters then makes a text of 275, which is 20 too many, and those 20 come off the question at the end. With the new code the room for the name is 255 minus 35, so 220. The name is shortened to at most 220 characters and the question follows it complete. With a name of 100 characters the text has 135 characters, and it is the same before and after.

The simplest remedy would be to cut the name at its end. That is the wrong end, because the last component is the file that is about to be replaced, and its extension helps the user to recognise it. Raising the limit is not possible here, since the buffer belongs to the state code and every dialog uses it. Putting the question before the name would change the wording for every name, including all those that fit today. So I shorten the name, and only when it is too long.

For a name with directories I keep the file part together with its leading backslash, put "..." before it, and fill what is left with whole directories from the left. Take the name reports\2019\quarter\summary.txt, which has 32 characters, and a room of 24. The file part with its backslash takes 12 characters and the omission mark takes 3, so 9 remain. The first 9 characters are reports\2, and the last backslash in them ends the directory reports. The result is reports\...\summary.txt with 23 characters. I stop at whole directories because a fragment such as reports\2 could be read as a real directory name.

If no leading directory fits, the result starts with the omission mark directly, as in ...\summary.txt. The search for the last backslash then returns npos, and npos + 1 is 0 in std::size_t, so the kept prefix is empty. I state this in a comment, because the wraparound is intended and should not look like an accident.

A file part can be too long on its own, and then a middle piece of it has to go. without_middle keeps about half of the available characters at each end, so the extension normally survives. For a name without directories that has 244 characters, with a room of 220, 217 characters are kept beside the mark: 109 from the start and 108 from the end. When the name has directories and the file part must be cut too, the file part uses all the room after the mark, no directory is kept, and the result has exactly the length of the room.

The boundaries need care because the sizes are unsigned. A name exactly as long as the room is returned unchanged. If lead and question alone reach 255 characters, the room is set to 0 instead of wrapping to a huge number, and the name disappears. Such strings would still be too long, but shortening a name cannot cure that. With a room of 3 or less only dots are shown, and this test comes before any subtraction of the mark's length.

I shorten after the conversion to the Windows character set, because that is the text the dialog shows and the limit counts its characters. Both character sets are 8-bit, so the conversion should keep the length, but measuring the converted string makes the code independent of that. The backslash has the same code in both sets, so looking for the separator after the conversion is safe.

Composing the text moves into overwrite_question, which returns std::nullopt when either string cannot be loaded. ask_before_overwriting keeps showing string_not_loaded and returning 0 in that case, and the switch on the answer stays as it is. The shortened form exists only inside the message text. create_output_file still hands the full name to make_directories_for, and I add a comment at the call that says so, since a shortened name must not reach the file system.

The limit becomes a constant in this file, because the state header gives the number only in a comment. This is a second place that knows 255, which I accept, as the alternative is a declaration in a header that other code shares. If the buffer ever grows, the only consequence here is that names are shortened earlier than necessary. Two long names may also look the same once they are shortened, but the user still sees the file part and a complete question, which is better than a text without its end.

A test should set dialogs that record the question and let create_output_file meet an existing file. A short name must give lead, name and question joined exactly as now. A long name with several directories must give a text of at most 255 characters that ends with the complete exists_overwrite string and contains the whole file part after "...". A name that just fills the room must appear unchanged, and one with a single character more must be shortened. A very long file name without directories should keep both its beginning and its extension.

@@ -3,6 +3,8 @@
  * file there. ExtractionTarget keeps the directory prefix, the held directory and the program's
  * path for the whole extraction. create_output_file comes first and writes no member data; its
  * result steers the caller, and install_output_file follows once the data is complete.
+ * The question before an overwrite shows a long name shortened, so that the question itself always
+ * has its place in the message text.
  */
 #include "engine/archive/internal/output_file.h"
 
@@ -13,9 +15,19 @@
 #include "state/messages.h"
 #include "state/operation_state.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The shared message text holds this many characters (state/messages.h).
+constexpr std::size_t message_text_limit = 255;
+// Stands in a shortened name for what is left out.
+constexpr std::string_view omission = "...";
 
 // The plain comparison of the paths, and the identity of the file that stands under the name (when one does).
 bool names_same_file(const std::string& path, const std::string& name, const platform::HeldDirectory& target,
@@ -26,16 +38,62 @@
     return !other.empty() && (path == other || (exists && target.holds_same_file(name, other)));
 }
 
+// `text` in at most `room` characters: what is too much goes from the middle, so that a file's
+// extension stays.
+std::string without_middle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= omission.size())
+        return std::string(omission.substr(0, room));
+    const std::size_t kept = room - omission.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(text.substr(0, kept - tail));
+    shortened += omission;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// `name` in at most `room` characters. Directories are left out first, those nearest to the file
+// before the others; the file's own name is cut only when it does not fit without them.
+std::string shortened_name(std::string_view name, std::size_t room)
+{
+    const std::size_t separator = name.rfind('\\');
+    if (name.size() <= room || room <= omission.size() || separator == std::string_view::npos)
+        return without_middle(name, room);
+    // With its leading "\".
+    const std::string file = without_middle(name.substr(separator), room - omission.size());
+    const std::size_t left = room - omission.size() - file.size();
+    // Only whole directories, since a part of one would look like another directory; when none
+    // fits, npos + 1 is 0.
+    const std::size_t directories = name.substr(0, left).rfind('\\') + 1;
+    std::string shortened(name.substr(0, directories));
+    shortened += omission;
+    shortened += file;
+    return shortened;
+}
+
+// The text that asks about `name`, fitted to the message text; nullopt when a string cannot be loaded.
+std::optional<std::string> overwrite_question(const std::string& name)
+{
+    auto lead = state::load_string(state::message::file_named);
+    auto question = state::load_string(state::message::exists_overwrite);
+    if (!lead || !question)
+        return std::nullopt;
+    const std::size_t fixed = lead->size() + question->size();
+    const std::size_t room = fixed < message_text_limit ? message_text_limit - fixed : 0;
+    return *lead + shortened_name(platform::oem_to_ansi(name), room) + *question;
+}
+
 // -1 when the user passes the file over; 1 to go on; 0 when a string cannot be loaded (string_not_loaded shown).
 int ask_before_overwriting(const std::string& name)
 {
-    auto lead = state::load_string(state::message::file_named);
-    auto question = state::load_string(state::message::exists_overwrite);
-    if (!lead || !question) {
+    auto text = overwrite_question(name);
+    if (!text) {
         state::show_message(state::message::string_not_loaded);
         return 0;
     }
-    state::set_message_text(*lead + platform::oem_to_ansi(name) + *question);
+    state::set_message_text(std::move(*text));
     switch (state::ask_question()) {
     case state::QuestionAnswer::No:
         return -1;
@@ -92,6 +150,7 @@
     // question they are made again if they have gone meanwhile.
     bool directories_stand = existing || existing.error() == platform::DosError::FileNotFound;
     if (existing && state::operation_state().ask_overwrite) {
+        // Only the question's text may show the name shortened; the steps below use it in full.
         int answer = ask_before_overwriting(name);
         if (answer != 1)
             return answer;
